Reading the text of PDF pages into the spreadsheet builds a temporary string for every character, which is wasteful on dense pages. Ordinary characters should be added to a cell's text without that cost, and the resulting cell text must stay exactly the same.

The statement that extends `piece.text` runs once per `fz_stext_char`. It passes the single code point in `ch->c` to `QString::fromUcs4` with a length of 1, appends the resulting `QString`, and then discards it. For ordinary text, each character therefore pays for a UTF-32 conversion and a temporary string, most likely with its own heap allocation, only to deliver one UTF-16 unit. A page with 5000 characters makes 5000 such temporaries.

A code point from 0 up to, but not including, 0xD800 is exactly one UTF-16 unit with the same value. It can go into the string as a `QChar`, so `piece.text` only has to grow its own buffer. I put this into a small helper beside `readPieces`, which keeps the character loop easy to read. Collecting the code points of a whole piece and converting them together would also avoid the temporaries. However, the loop relies on `piece.text.isEmpty()` to recognise the start of a piece, and a conversion of many code points could treat a byte order mark differently from a conversion of one. Appending directly leaves both matters alone.

For "A", 0x41, the present code builds a one-unit string and appends it, whereas the new code appends the unit 0x41 itself. The euro sign, 0x20AC, takes the same short way. An emoji such as 0x1F600 needs the surrogate pair 0xD83D 0xDE00, so it still goes through `fromUcs4` and gives the same two units as today. I also leave the values from 0xD800 to 0xFFFF to `fromUcs4`. That range holds the surrogates and U+FEFF, which the converter may treat specially, and such characters are rare enough that speed hardly matters. A negative value takes the old way too.

A test should compare the cell text of a page that mixes Latin letters, a euro sign and an emoji, and should include characters on both sides of the 0xD800 limit. No caller has to change, because `PdfTextSheet::write` keeps its signature.

@@ -25,6 +25,19 @@
     float size = 0;
     QString text;
 };
+
+// Appends one character to text. Below the surrogates a character is a single UTF-16 unit and goes
+// in directly, since this runs for every character of a page and a conversion makes a temporary
+// string each time. The rest, such as emoji, are rare and are converted.
+void appendCharacter(QString& text, int c)
+{
+    if (c >= 0 && c < 0xD800) {
+        text += QChar(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t code = static_cast<char32_t>(c);
+    text += QString::fromUcs4(&code, 1);
+}
 
 // The text pieces of one page: runs of characters on one line without a wide gap.
 std::vector<Piece> readPieces(MuContext& mu, pdf_document* doc, int page)
@@ -63,7 +76,7 @@
                     piece.baseline = ch->origin.y;
                     piece.size = ch->size;
                 }
-                piece.text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch->c), 1);
+                appendCharacter(piece.text, ch->c);
                 lastRight = right;
             }
             // The last piece of a line has no gap after it, so it is added here; one made up of
